The member search ignores accents, so typing "belanger" finds Bélanger, but it does not do the same for letters whose stroke or ligature is part of the letter itself. A secretary without those keys who types "Orsted" or "Lukasz" does not find Ørsted or Łukasz, and the member looks missing from the roll. Let members be found by the plain spelling of æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ, ŧ and ǥ, capital or small. Typing the special letter should still work, and will then also find the plain spelling. What foldForSearch returns to imports and mailing labels must stay unchanged.

The search promises that accents do not matter, and foldForSearch keeps that promise by normalizing to NormalizationForm_KD, so that an accented letter falls apart into a base letter and a combining mark, and the mark is dropped. That only works for letters that have a decomposition. Unicode defines none for ø, ł, đ, æ and their like, because the stroke or the ligature counts as part of the letter. They come through the normalization whole, and case folding only turns the capital into the small letter.

foldInto then takes each code point of the folded text, asks QChar::isLetterOrNumber, and passes letters and digits to appendUtf8. The letter ø is a letter, so it is written as its own two UTF-8 bytes. Nothing between the normalization and the byte buffer gives it a plain spelling, and that is the gap.

Take a member named Ørsted. Under the present lines the name folds to "ørsted", whose first two bytes are C3 B8. Someone who types "Orsted" asks for a word starting "orsted", and the two already differ at the first byte. With a plain spelling for ø, the name folds to "orsted" and the typed word matches it. Likewise, Łukasz now begins with the bytes C5 82 and becomes "lukasz", which is what a person without that key types.

The obvious place to solve this would be foldForSearch itself, but I leave its result alone. The import plan returns its value for trimmed text, and the mailing labels build strings from it, so a changed result there could pair different records on import or alter how labels are ordered or grouped. Those would be separate decisions with their own consequences. foldInto sits in the unnamed namespace and so belongs to the search alone, which makes it the right level. The header describes foldForSearch as text as the search compares it, which is no longer the whole story, so I put a comment at the definition that says where the plain spellings are applied and why they are not applied there.

The mapping is a small constant table, PlainSpellings, that pairs a code point with the letters it is typed as. Some spellings have two letters: æ becomes "ae", œ becomes "oe" and þ becomes "th". That rules out a simple character-for-character replacement and is why the plain side is a string_view. The table needs small letters only, because the text has been case folded by the time foldInto walks it. I add a static_assert that every key is outside ASCII and every spelling consists of the letters a to z. A later entry with a capital or a punctuation mark could otherwise produce words that no text typed in plain letters could ever match, and nobody would notice.

The lookup lives in a new helper, appendLetter, which foldInto calls where it calls appendUtf8 now. It searches the table only for code points of 0x80 and above, and it falls back to appendUtf8 when there is no entry. A Greek or Cyrillic letter is therefore still written as its own UTF-8 bytes. A linear std::find_if over twelve entries is enough. Most letters, even in a name with an accent, are ASCII after folding and skip the search, and purely ASCII values take the quick way and do not reach this line at all.

The typed text and the stored fields have to be folded by the same rule, or typing Ørsted would stop finding Ørsted. Both probably go through foldInto, since it is the function that marks blanks and punctuation for the word search, and I will confirm that before relying on it. Given that, the special letter typed as such becomes "orsted" on both sides and still matches. The visible side effect is that typing Ørsted now also finds a member entered as Orsted, which is how accented letters already behave.

Matching by the start of a word survives the replacement. Every letter is replaced the same way wherever it stands, so if one word started another before, its replaced form still starts the other's replaced form. No member found today is lost, and the test in MemberQuery::narrows, which the member list uses to search within its earlier matches, stays sound for the same reason. With a two-letter spelling, typing just "a" already finds a name starting with Æ, which suits a search that runs while someone types.

I considered also accepting the spelling "oe" for ø and "ue" for ü. That would need a second set of words for each affected field rather than one spelling per letter, so it is a larger feature with a cost in index size, and I keep it out of this change.

Tests should pin that "orsted" and "ORSTED" find Ørsted, that "lukasz" finds Łukasz, that "aebelo" finds Æbelø, which covers a two-letter spelling and a stroke letter in one word, and that the typed special letters find both spellings. One more check should assert that foldForSearch still returns "ørsted" for "Ørsted", so that imports and labels keep the text they get today.

@@ -1,6 +1,7 @@
 #include "MemberSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace members {
 
@@ -10,6 +11,35 @@
 // nor digit is one dot, so words are found by bytes alone.
 constexpr char Blank = ' ';
 constexpr char Punct = '.';
+
+// A letter that has no accent to drop, as its stroke or ligature is part of it, and the
+// plain letters it is typed as on a keyboard that lacks it.
+struct PlainSpelling {
+    char32_t letter; // case folded
+    std::string_view plain;
+};
+
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x014B, "n"},  // eng
+    {0x0153, "oe"}, // oe ligature
+    {0x0167, "t"},  // t with stroke
+    {0x01E5, "g"},  // g with stroke
+};
+// Anything but small ASCII letters in a spelling would make words nobody can type.
+static_assert(std::all_of(std::cbegin(PlainSpellings), std::cend(PlainSpellings),
+                          [](const PlainSpelling &s) {
+                              return s.letter >= 0x80 && !s.plain.empty()
+                                     && std::all_of(s.plain.cbegin(), s.plain.cend(),
+                                                    [](char b) { return b >= 'a' && b <= 'z'; });
+                          }));
 
 bool isWordByte(char b) {
     return b != Blank && b != Punct;
@@ -33,8 +63,22 @@
     }
 }
 
-// Text folded for search as UTF-8: letters and digits case folded and without accents,
-// blanks and punctuation marked. Most values are plain ASCII and take the quick way.
+// A case folded letter or digit as the words hold it: in its plain spelling if it has one.
+void appendLetter(std::string &out, char32_t c) {
+    if (c >= 0x80) {
+        const auto it = std::find_if(std::cbegin(PlainSpellings), std::cend(PlainSpellings),
+                                     [c](const PlainSpelling &s) { return s.letter == c; });
+        if (it != std::cend(PlainSpellings)) {
+            out += it->plain;
+            return;
+        }
+    }
+    appendUtf8(out, c);
+}
+
+// Text folded for search as UTF-8: letters and digits case folded, without accents and in
+// their plain spelling, blanks and punctuation marked. Most values are plain ASCII and take
+// the quick way.
 void foldInto(std::string &out, QStringView text) {
     out.clear();
     bool ascii = true;
@@ -62,7 +106,7 @@
             ++i;
         }
         if (QChar::isLetterOrNumber(c))
-            appendUtf8(out, c);
+            appendLetter(out, c);
         else
             out += QChar::isSpace(c) ? Blank : Punct;
     }
@@ -129,6 +173,8 @@
 }
 } // namespace
 
+// Letters of PlainSpellings stay as they are here: imports and labels use this text too, and
+// only the words of the member search are spelled plainly (see foldInto).
 QString foldForSearch(const QString &text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
